Music recipes are second-class in the sound generator. The two music names sit outside the recipe table: `knows` compares against them by hand, `render` has a branch for each, and the bit rates are literals spread over its return statements. Adding a tune means changing two functions that must agree, and a slip makes `knows` promise a sound that `render` refuses. We want each recipe, effect or tune, described once, including its bit rate, so that a new one cannot be half registered. Names, samples and bit rates that callers get today must stay the same.

The knowledge of which recipes exist is split. `effects()` returns a map from name to function, and it covers the sound effects. The names `menuMusic` and `battleMusic` are missing from it, so `knows` tests for them with two string comparisons after the map lookup, and `render` tests for them again before it calls `effect`. The comment above `knows` admits the cost: a new tune has to be added both there and in `render`.

That duplication can fail quietly. If someone adds a third tune name to `knows` and forgets `render`, then `knows` returns true, while `render` falls through to `effect`, finds no entry in the map and returns `std::nullopt`. If they forget `knows` instead, `render` produces a tune that the class claims not to know. The compiler objects to neither, because the names are plain string literals in two separate functions.

The bit rate has the same weakness in a milder form. `render` writes 96 in two return statements and 64 in a third. The choice between them is a property of the recipe, yet it is expressed by which branch the code happens to take. Once the music branches go, the rate needs another home, and the natural one is beside the function that makes the samples.

So I make the map's value a small struct, `Recipe`, with two members: `make`, which is the same `std::function` type the map holds today, and `kilobitsPerSecond`. The map then answers all three questions that the class asks, namely whether a name exists, how to make it and at what rate. I rename `effects()` to `recipes()`, because the old name would be false once tunes are in it. The function is in the unnamed namespace, so the rename cannot reach another file.

I could keep the effects map as it is and put a second map of tunes beside it. That would remove the string comparisons, but `knows` and `render` would both have to consult two maps in step, which is the present problem with different syntax. A flag that marks an entry as music would also work, but `render` would then translate the flag into a number. Storing the number directly is shorter and leaves no branch.

Most entries in the table are lambdas that take an `int` and ignore it, for example the one that returns `click()`. With a struct as the value, writing out both the lambda and the rate on each line would be noisy. I therefore add `fixedRecipe`, which takes a pointer to a function without parameters and wraps it once. An entry such as `click` then shrinks to its name and its function, and the fact that it ignores the number is stated by the helper.

The rate parameter of `fixedRecipe` defaults to `kEffectKilobits`, which is 64. This matches the struct `SoundSynth::Sound`, whose own `kilobitsPerSecond` member also defaults to 64. The risk is that a new tune without a number is entered without its rate and gets 64. I accept that, because all but one of the fixed entries are effects, and I say in the comment on the helper that a tune has to pass its rate.

Two recipes use the number: `monsterDeath` and `battleMusic`. Both functions already have the signature that `make` expects, a single `int` in and a vector of floats out, so each can be given as a plain pair of function and rate. `MusicComposer::battleTune` and `MusicComposer::menuTune` are static member functions, so their addresses are ordinary function pointers and need no object. A second helper for these two entries would add nothing.

The two jingles are the only entries that spread over four lines, because each passes a list of notes to `arpeggio`. I turn them into named functions, `failJingle` and `successJingle`, placed right after `arpeggio`, with the arguments copied unchanged. The table then reads as a plain list. The two explosions each fit on one line, so they stay as lambdas, now without a parameter. A lambda without captures converts to the function pointer that `fixedRecipe` takes.

`effect` is declared in the header as a private static member, so I keep its name and signature. Its body still finds the entry and calls it with the number, now through `make`. Its reach does change: it now makes tunes too, where today it returns `std::nullopt` for `menuMusic`. Since it is private, outside code cannot observe that, and a short comment above it records the wider meaning.

`render` then loses both music branches. It calls `effect`, returns `std::nullopt` if there are no samples, and otherwise reads the rate with `recipes().at(recipe)`. The `at` call cannot throw there, because samples exist only when the same key was found in the same constant map. This costs a second lookup in a map of 23 names, which is negligible next to synthesising a sound. Reading the entry directly in `render` would save that lookup, but it would leave `effect` without a use there.

Two inputs show that results hold. For `render("battleMusic", 2)`, the present code matches the second comparison and returns `battleTune(2)` with 96. The new code finds the entry, calls `battleTune` with 2 through `make`, and returns the samples with 96. For `render("sell", 5)`, the present code passes both comparisons, gets the samples of `sell()` from the map and attaches 64. The new code calls `sell()` through the wrapper, drops the 5 as before, and attaches 64.

An unknown name behaves as it does now. `knows("trumpet")` is false because the map lacks it, and `render("trumpet", 1)` returns `std::nullopt` from the check on the samples. The comparison stays exact, so `menumusic` in lower case is unknown before and after. Range handling for the number does not move either: `render` hands the value on unaltered today, and `make` does the same, so whatever `battleTune` does with an unusual number still applies.

A test should pin down the agreement between the two public functions: for each known name, `knows` is true and `render` returns a value. It should also check 96 for `menuMusic` and `battleMusic`, and 64 for a few effects including `monsterDeath`, whose rate is spelled out in its entry. Rendering `menuMusic` with two different numbers should give equal samples, since its wrapper discards the number. One unknown name should be refused by both functions. The opening comment of the file also needs a small correction, because it describes a table of functions only.

@@ -1,7 +1,7 @@
 /*
  * Builds sound effects from tones, plucks and noise bursts mixed into one buffer per recipe, and
- * passes music recipes on to the composer. A recipe name is looked up in a single table of
- * functions; the chosen function sizes its buffer, adds its layers, sets the overall level last
+ * passes music recipes on to the composer. Every recipe name is looked up in a single table, which
+ * gives a bit rate; an effect's function sizes a buffer, adds layers, sets the overall level last
  * and hands the samples back. The level given to a layer therefore matters relative to the other
  * layers of that sound. Noise takes fixed seeds, which keeps a recipe repeatable from run to run.
  */
@@ -19,6 +19,15 @@
 
 using Wave = Pcm::Wave;
 using Envelope = Pcm::Envelope;
+
+constexpr int kEffectKilobits = 64;
+constexpr int kMusicKilobits = 96;
+
+// What a recipe name stands for: the function that makes its samples and the bit rate to ask for.
+struct Recipe {
+    std::function<std::vector<float>(int)> make;
+    int kilobitsPerSecond;
+};
 
 // Equal temperament: twelve semitones double the frequency. 0 gives 440 Hz, 12 gives 880, -12
 // gives 220 and 3 gives about 523.
@@ -99,6 +108,15 @@
     }
     pcm.normalise(peak);
     return pcm.take();
+}
+
+// The last of the four falling notes starts at 0.84 s and ends at 1.44 s, inside the 1.9 s buffer.
+std::vector<float> failJingle() {
+    return arpeggio({-2, -5, -9, -14}, 0.28f, 0.6f, Wave::Triangle, 1.9f, 0.8f);
+}
+
+std::vector<float> successJingle() {
+    return arpeggio({3, 7, 10, 15, 19, 22}, 0.13f, 0.7f, Wave::Triangle, 1.6f, 0.8f);
 }
 
 std::vector<float> upgrade() {
@@ -286,70 +304,64 @@
     return pcm.take();
 }
 
-// Built on the first call and shared afterwards. `knows` and `effect` both read it, so a new
-// effect needs one entry here. Most entries ignore the number they are given.
-const std::map<std::string, std::function<std::vector<float>(int)>>& effects() {
-    static const std::map<std::string, std::function<std::vector<float>(int)>> table{
-        {"click", [](int) { return click(); }},
-        {"twang", [](int) { return twang(); }},
-        {"thunderCrack", [](int) { return thunderCrack(); }},
-        {"cannon", [](int) { return cannon(); }},
-        {"bubble", [](int) { return bubble(); }},
-        {"upgrade", [](int) { return upgrade(); }},
-        {"build", [](int) { return build(); }},
-        {"sell", [](int) { return sell(); }},
-        {"buzz", [](int) { return buzz(); }},
-        {"failJingle",
-         [](int) {
-             return arpeggio({-2, -5, -9, -14}, 0.28f, 0.6f, Wave::Triangle, 1.9f, 0.8f);
-         }},
-        {"successJingle",
-         [](int) {
-             return arpeggio({3, 7, 10, 15, 19, 22}, 0.13f, 0.7f, Wave::Triangle, 1.6f, 0.8f);
-         }},
-        {"revive", [](int) { return revive(); }},
-        {"ice", [](int) { return ice(); }},
-        {"explosion", [](int) { return explosion(1.0f, 1, 201); }},
-        {"bigExplosion", [](int) { return explosion(2.2f, 4, 301); }},
-        {"go", [](int) { return go(); }},
-        {"countdown", [](int) { return countdown(); }},
-        {"swish", [](int) { return swish(); }},
-        {"horn", [](int) { return horn(); }},
-        {"alarm", [](int) { return alarm(); }},
-        {"monsterDeath", [](int number) { return monsterDeath(number); }},
+// For a sound that ignores the number it is given. A tune has to pass its bit rate.
+Recipe fixedRecipe(std::vector<float> (*make)(), int kilobits = kEffectKilobits) {
+    return {[make](int) { return make(); }, kilobits};
+}
+
+// Built on the first call and shared afterwards. `knows`, `effect` and `render` all read it, so a
+// new effect or tune needs one entry here. An entry without `fixedRecipe` varies with its number.
+const std::map<std::string, Recipe>& recipes() {
+    static const std::map<std::string, Recipe> table{
+        {"click", fixedRecipe(click)},
+        {"twang", fixedRecipe(twang)},
+        {"thunderCrack", fixedRecipe(thunderCrack)},
+        {"cannon", fixedRecipe(cannon)},
+        {"bubble", fixedRecipe(bubble)},
+        {"upgrade", fixedRecipe(upgrade)},
+        {"build", fixedRecipe(build)},
+        {"sell", fixedRecipe(sell)},
+        {"buzz", fixedRecipe(buzz)},
+        {"failJingle", fixedRecipe(failJingle)},
+        {"successJingle", fixedRecipe(successJingle)},
+        {"revive", fixedRecipe(revive)},
+        {"ice", fixedRecipe(ice)},
+        {"explosion", fixedRecipe([] { return explosion(1.0f, 1, 201); })},
+        {"bigExplosion", fixedRecipe([] { return explosion(2.2f, 4, 301); })},
+        {"go", fixedRecipe(go)},
+        {"countdown", fixedRecipe(countdown)},
+        {"swish", fixedRecipe(swish)},
+        {"horn", fixedRecipe(horn)},
+        {"alarm", fixedRecipe(alarm)},
+        {"monsterDeath", {monsterDeath, kEffectKilobits}},
+        {"menuMusic", fixedRecipe(MusicComposer::menuTune, kMusicKilobits)},
+        {"battleMusic", {MusicComposer::battleTune, kMusicKilobits}},
     };
     return table;
 }
 
 }  // namespace
 
-// The two music names are not in the table; a new tune has to be added both here and in `render`.
 bool SoundSynth::knows(const std::string& recipe) {
-    return effects().contains(recipe) || recipe == "menuMusic" || recipe == "battleMusic";
-}
-
+    return recipes().contains(recipe);
+}
+
+// Makes tunes as well as effects, since both are in the table.
 std::optional<std::vector<float>> SoundSynth::effect(const std::string& recipe, int number) {
-    auto found = effects().find(recipe);
-    if (found == effects().end()) {
+    auto found = recipes().find(recipe);
+    if (found == recipes().end()) {
         return std::nullopt;
     }
-    return found->second(number);
-}
-
-// Music is tested first because `effect` would report its names as unknown. Tunes ask for 96
-// kilobits per second and effects for 64. The menu tune ignores `number`.
+    return found->second.make(number);
+}
+
+// Samples exist only for a name in the table, so the bit rate can be read without another check.
 std::optional<SoundSynth::Sound> SoundSynth::render(const std::string& recipe, int number) {
-    if (recipe == "menuMusic") {
-        return Sound{MusicComposer::menuTune(), 96};
-    }
-    if (recipe == "battleMusic") {
-        return Sound{MusicComposer::battleTune(number), 96};
-    }
     std::optional<std::vector<float>> samples = effect(recipe, number);
     if (!samples) {
         return std::nullopt;
     }
-    return Sound{std::move(*samples), 64};
+    return Sound{std::move(*samples), recipes().at(recipe).kilobitsPerSecond};
 }
 
 }  // namespace assetgen
